The fixed-total test stops each presentation as soon as the last segment comes on. It works out the end from the window title and the dial at that moment, so the last segment's countdown never runs. We also want presentations that nobody touches, followed until the last dial shows 0:00, with that moment within two seconds of the script's planned total on the clock. Please cover both fixed-total time modes, and scripts with a zero-length first segment, a negative first segment and a zero-length last segment. The random runs must keep their present checks.

The promise behind this test is about when a presentation ends, but the random runs never get that far. The act callback waits until panel.next_name is empty, which means the last segment is on. It then reads the minutes and seconds from the window title into elapsed, copies panel.remaining into left, and stores event::exit. The end can therefore only be worked out from those two numbers. If the dial started at the right value but then counted down wrongly or stopped short of zero, these runs would not notice.

The missing piece is a run that goes all the way down. I know that the last segment does not end by itself: it waits at 0:00 until the presenter leaves. So there is a clear moment to look for, namely no next segment and panel.remaining at zero or below. The simulated clock tells when that moment comes, and with no pauses its elapsed time is simply the time presented. That makes it a more direct measure than the title, which is text the program draws from its own bookkeeping.

The obvious alternative is to let the random runs continue to 0:00 as well. I decide against that. The random presenter may have paused the presentation, and after a pause the clock no longer equals the time presented. A pause still in force when the last segment comes on would probably stop the dial altogether. Those runs are good at upsetting the plan on the way, and the new test is good at watching the end, so I keep them apart. The only thing I add to the callback is a comment that says why the run leaves there.

For the unattended runs I choose three fixed scripts. In 0, 5, 60 the first segment counts nothing in the total but is not instant, since a segment without a length runs 45 seconds. In -10, 5, 60 the first segment even takes ten seconds off the total. In 30, 15, 0 the segment without a length is the last one, so the final countdown itself depends on the balancing. Each script runs under TimeMode::spread and TimeMode::next_segment, which makes six presentations.

The first script shows what is at stake. Its stored lengths add up to 65 seconds. Without any balancing it would take 45 plus 5 plus 60 seconds, which is 110, and the new check would fail because 110 is far from 65. With the balancing, the earlier segments give up time and the last one takes the rest, so its dial should reach 0:00 at about 65 seconds. The third script has a total of 45 and would take 90 seconds unbalanced. The random runs can contain such lengths too, but there the callback leaves before the countdown happens.

The scripts must leave the last segment enough time, because no segment runs less than 5 seconds and a last segment squeezed below that would end late by design. Even if the first segment of 0, 5, 60 ran its full 45 seconds and the second its 5, there would be 15 seconds left for the last one. The same reasoning leaves 5 seconds for -10, 5, 60. For 30, 15, 0 it leaves 10 seconds, if the middle segment shrinks to its minimum after a full first one. So the expectation does not hang on exactly how the difference is shared out.

The tolerance is two seconds. The dial counts whole seconds, the balancing probably works in whole seconds too, and the new callback looks only every 250 milliseconds. A tighter bound would test rounding rather than the promise.

A broken countdown must not hang the test, since the callback schedules itself again and simulated time never runs out. If a minute passes beyond the total, the callback therefore stores event::exit anyway. In that case ended keeps its starting value of -1, and the comparison with the total fails. Every unbalanced end I work out above falls inside that minute, so it would be reported with its real time instead of -1.

Both tests need untitled segments built from a list of lengths, so I take that out of the random loop into one helper. The calls to pick stay in the same order, so the seeded random sequence and the lengths drawn from it stay the same. What does change is how lengths reads in a failure message: a script that now prints as "0 12 -30 " will print as "{ 0, 12, -30 }". The requirement that at least 60 random runs are checked stays as it is.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/events/event_codes.h"
 #include "app/present/presentation_loop.h"
@@ -21,21 +22,30 @@
 using namespace std::chrono_literals;
 using FixedTotalTest = WindowTest;
 
+// Untitled segments of these lengths in seconds, in order.
+Script script_of(const std::vector<int>& lengths) {
+  Script script;
+  for (const int seconds : lengths) {
+    Segment segment;
+    segment.set_time_number(seconds);
+    script.script_add_segment(std::move(segment));
+  }
+  return script;
+}
+
 TEST_F(FixedTotalTest, EndsAtThePlannedTotalWheneverTheLastSegmentCanTakeUpTheDifference) {
   korvid::testing::resize_window(window, 480, 360);  // smaller frames draw sooner
   std::mt19937 random(20240517);
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
   int checked = 0;
   for (int run = 0; run < 200; ++run) {
-    Script script;
-    std::string lengths;
+    std::vector<int> planned;
     for (int i = pick(2, 5); i > 0; --i) {
       const int kind = pick(0, 9);
-      Segment segment;
-      segment.set_time_number(kind < 3 ? 0 : kind < 5 ? -pick(1, 90) : pick(1, 30));
-      lengths += std::to_string(segment.time()) + " ";
-      script.script_add_segment(std::move(segment));
+      planned.push_back(kind < 3 ? 0 : kind < 5 ? -pick(1, 90) : pick(1, 30));
     }
+    Script script = script_of(planned);
+    const std::string lengths = ::testing::PrintToString(planned);
     preferences.time_mode = static_cast<std::int32_t>(run % 2 ? TimeMode::spread : TimeMode::next_segment);
     Timepanel panel;
     panel.init_timepanel(window, preferences, events);
@@ -51,6 +61,7 @@
         std::sscanf(korvid::testing::window_title(window).c_str(), "Veltrim - %d:%d", &minutes, &elapsed);
         elapsed += 60 * minutes;
         left = panel.remaining;
+        // Leave here, perhaps paused; the test below runs the last segment down.
         events.set_event(event::exit);
         return;
       }
@@ -74,5 +85,41 @@
   EXPECT_GE(checked, 60);  // a good share of runs leave the last segment time enough
 }
 
+// Nobody touches anything, so the clock counts just the time presented: the
+// last segment's dial reaches 0:00 when the planned total has passed.
+TEST_F(FixedTotalTest, LastDialReachesZeroAtThePlannedTotalWhenLeftAlone) {
+  korvid::testing::resize_window(window, 480, 360);
+  const std::vector<std::vector<int>> scripts{
+      {0, 5, 60},    // the first segment adds nothing to the total, yet runs
+      {-10, 5, 60},  // the first segment even takes from the total
+      {30, 15, 0},   // the last segment is the one without a length
+  };
+  for (const TimeMode mode : {TimeMode::spread, TimeMode::next_segment}) {
+    for (const std::vector<int>& planned : scripts) {
+      preferences.time_mode = static_cast<std::int32_t>(mode);
+      SCOPED_TRACE("mode " + std::to_string(preferences.time_mode) + ", lengths " + ::testing::PrintToString(planned));
+      Script script = script_of(planned);
+      const int total = script.script_runtime();
+      Timepanel panel;
+      panel.init_timepanel(window, preferences, events);
+      SimulatedClock clock;
+      Presentation presentation{panel, renderer, preferences, clock, events};
+      double ended = -1;  // stays so when the dial never gets to 0:00
+      std::function<void()> act = [&] {
+        const bool run_down = !panel.next_name && panel.remaining <= 0;
+        if (run_down) ended = std::chrono::duration<double>(clock.elapsed()).count();
+        if (run_down || clock.elapsed() > std::chrono::seconds{total} + 1min) {
+          events.set_event(event::exit);
+          return;
+        }
+        clock.at(clock.elapsed() + 250ms, act);
+      };
+      clock.at(100ms, act);
+      ASSERT_EQ(script_loop(presentation, script), presentation_left);
+      EXPECT_NEAR(ended, total, 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrim::testing
